tavrel-host takes its settings only from the command line. An installation that sets the install tree, address, port, certificate and limits has to repeat one long command wherever the host is started, with no room for a comment on why a value was chosen.

Add `--options-file FILE`, which reads options from a text file, one per line, with blank lines and `#` comment lines allowed. Values containing spaces should work unquoted, and an option given later should win over an earlier one. A mistake in the file should be reported with its file name and line number. Existing command lines must behave as before.

The parser in `main` walks `argv` directly. The loop runs `i` from 1 to `argc`, `arg` is a view of `argv[i]`, and the `value` lambda returns `argv[++i]`. Anything that is neither a known option nor a word of the `users` command ends in the last branch, which logs the unknown option, prints the usage to stderr and returns 2. So today `tavrel-host --options-file panel.options` stops with `unknown option '--options-file'`, and no other branch there takes options from a file.

The need follows from the number of options. A plant server probably wants a certificate, a key, a bind address, a port and a few limits, and all of them have to stand in one command. Whoever looks after the machine then copies that command between a service definition and a shell, and has nowhere to write down the reason for a value. A text file with one option per line and comment lines solves both problems.

I want the file to use exactly the names and checks the command line has. A separate key and value format would need its own mapping to `HostOptions` and its own range checks, and the two would drift apart. Instead I turn the command line into a list of words and let the file contribute words to the same list. The existing chain of comparisons then handles both sources, and any option added to that chain later works in a file without further effort.

Precedence has to be easy to explain. When the loop reaches `--options-file`, it inserts the file's words directly behind the file name, so they count as if they had been typed there. If the file holds `--port 8443`, then `--options-file panel.options --port 9000` gives 9000, and `--port 9000 --options-file panel.options` gives 8443. This is the rule the loop already follows for a repeated option, because each assignment overwrites the previous one.

The alternative is to search the arguments for the file first, so that the command line always wins. I reject that because `value` takes the next argument whatever it looks like. A preliminary search would not know whether a word spelled `--options-file` is an option or the value of the option before it, unless it repeated the knowledge of which options take a value. Inserting from inside the loop avoids the question, since a consumed value is never looked at again.

Each word therefore carries its origin next to its text. `where` is empty for the command line and has the form `panel.options:3: ` for a file. Messages put it in front, so `--port 70000` on line 3 of the file gives `panel.options:3: --port wants a number from 0 to 65535, not '70000'`. On the command line the prefix is empty and the text is the same as today. `log::line` escapes control characters, so odd bytes in the file cannot break a log line.

The origin also closes a trap. Suppose the last line of the file is a bare `--web` and the command goes on with `users list`. If `value` only checked that another word exists, it would take `users` as the web folder, and the error would surface somewhere misleading or not at all. With the origin it also requires the next word to have the same `where`, so the result is `panel.options:3: --web needs a value` and status 2. Between two command-line words the origins are always equal, so nothing changes there.

The line format is deliberately small. The first word is the option and the rest of the line, trimmed, is its value. `--install /srv/plant one` therefore yields the value `/srv/plant one`, with no quoting rules to define. The price is that `#` is a comment only at the start of a line: `--port 8443 # panel` passes `8443 # panel` to `parseNumber`, which refuses it, and the message shows the whole text. The carriage return counts as a blank, so a file with CRLF line ends reads the same as one without.

Some words make no sense in a file. `--options-file` inside a file could include itself for ever, `--help` would make a server print its usage and leave with status 0, and `users` selects a mode that belongs to one particular call. I refuse these by name before the chain, with the location and status 2. Other stray words, such as the `yes` in `--no-sim yes`, must not become words of the `users` command either. That branch therefore accepts only words with an empty `where`, and the stray one ends as an unknown option with its line number.

Growing the list while walking it needs care about lifetimes. Inserting into a vector may move its strings, so a view or pointer into the list could dangle. For that reason `arg` and `where` are copies, and `value` returns a `std::string` instead of a `const char*`. The `options` members are strings already, so those assignments work as they are, and only `number` needs `c_str()` for `parseNumber`. A few short copies at start cost nothing that matters.

The same concern applies to `usersArgs`, which holds `char*` into `argv` today. In `users add NAME 3 --options-file panel.options` the words are collected before the insertion happens, so pointers into the list would be stale by the time `runUsers` runs. I keep them as strings and build the pointer array only when the mode is chosen. `runUsers` takes an `int` and a `char**`, so it receives the same count and the same texts as before.

A file that cannot be read ends the run with status 2 and a message naming it, because starting with half the settings is worse than not starting. Besides a failed open, I check `bad()` after the loop. On some systems opening a directory succeeds and only reading it fails, and without that check a directory could pass for an empty file. An empty file, or one with only comments, is valid and adds nothing.

Relative paths in the file mean what they mean on the command line, so they resolve against the working directory and not against the folder of the file. That keeps a line interchangeable with its typed form. The comment on the defaults names only the command line as what overwrites them, so it has to mention the file too. The usage text gets an entry saying that a later option wins. It contains no percent sign, since that text is a printf format.

Tests should pin both orders of `--port` against the file, a value with spaces, comment and blank lines, and CRLF line ends. They should also cover a bare `--web` on the last line followed by `users list`, a stray word after `--no-sim`, a file that names another options file, and a missing file, each ending with status 2. One more case should place `--options-file` after the `users` words and confirm that the words arrive intact. The existing messages for plain command lines should be compared literally, because the empty prefix is what keeps them unchanged.

@@ -1,9 +1,11 @@
 // tavrel-host: the browser server by default, the headless driver with --script,
 // user management with "users ...".
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -42,7 +44,9 @@
                "  --tls-key FILE       its private key (PEM)\n"
                "  --per-address N      open connections of one client address (default 32, 0: any)\n"
                "  --max-stations N     browsers, and tabs, served at once (default 1500)\n"
-               "  --colours SCHEME     panel (the panel's own colours, default) or high-performance\n",
+               "  --colours SCHEME     panel (the panel's own colours, default) or high-performance\n"
+               "  --options-file FILE  more options from FILE, one a line; # starts a comment line\n"
+               "                       (of an option given twice, the later one wins)\n",
                TAVREL_DEFAULT_INSTALL);
 }
 
@@ -58,13 +62,45 @@
   return true;
 }
 
+// One word of the command line or of an options file. where is empty for the command line and
+// "FILE:LINE: " for a file, so a message can begin with it in both cases.
+struct Word {
+  std::string text;
+  std::string where;
+};
+
+// What separates and surrounds the words of an options file. The carriage return is among them
+// for files with CRLF line ends.
+constexpr std::string_view kBlanks = " \t\r";
+
+// Appends the words of an options file. A line holds one option: its name and, after blanks, its
+// value. The value is the whole rest of the line, so a path with spaces needs no quotes. Empty
+// lines and lines that start with # are skipped. False when the file cannot be read; the words
+// appended until then are of no use.
+bool readOptionsFile(const std::string& path, std::vector<Word>& words) {
+  std::ifstream in(path);
+  if (!in) return false;
+  std::string line;
+  for (int number = 1; std::getline(in, line); ++number) {
+    std::size_t begin = line.find_first_not_of(kBlanks);
+    if (begin == std::string::npos || line[begin] == '#') continue;
+    line = line.substr(begin, line.find_last_not_of(kBlanks) - begin + 1);
+    std::string where = path + ":" + std::to_string(number) + ": ";
+    std::size_t end = line.find_first_of(kBlanks);
+    words.push_back({line.substr(0, end), where});
+    // The line is trimmed, so a blank inside it always has a value behind it.
+    if (end != std::string::npos) words.push_back({line.substr(line.find_first_not_of(kBlanks, end)), where});
+  }
+  return !in.bad();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   using tavrel::host::HostOptions;
   HostOptions options;
-  // The defaults go in before the options are read, so an option given on the command line simply
-  // overwrites them.
+  // The defaults go in before the options are read, so an option given on the command line or in an
+  // options file simply overwrites them.
   options.install = TAVREL_DEFAULT_INSTALL;
   options.web = TAVREL_DEFAULT_WEB;
   options.module = tavrel::host::ComponentModule::defaultPath();
@@ -72,39 +108,51 @@
   // "users" and its own words may stand anywhere among the options:
   // users add NAME LEVEL --install DIR and --install DIR users add NAME LEVEL alike.
   bool users = false;
-  std::vector<char*> usersArgs;
-  for (int i = 1; i < argc; ++i) {
-    std::string_view arg = argv[i];
+  std::vector<std::string> usersArgs;
+  // The list starts as the command line and grows by the words of each options file it names.
+  std::vector<Word> words;
+  for (int i = 1; i < argc; ++i) words.push_back({argv[i], ""});
+  for (std::size_t i = 0; i < words.size(); ++i) {
+    // Copies, because an options file makes the list grow, which may move the words in it.
+    const std::string arg = words[i].text;
+    const std::string where = words[i].where;
     // Takes the next argument whatever it looks like, so "--script -" works, and moves the loop's
-    // own i past it so that it is not read again as an option. With nothing left it ends the
-    // process with status 2.
-    auto value = [&](const char* name) -> const char* {
-      if (i + 1 >= argc) {
-        tavrel::host::log::line(std::string(name) + " needs a value");
+    // own i past it so that it is not read again as an option. An option in a file finds its value
+    // on its own line only, never on the next line or back on the command line. With no value left
+    // it ends the process with status 2.
+    auto value = [&](const char* name) -> std::string {
+      if (i + 1 >= words.size() || words[i + 1].where != where) {
+        tavrel::host::log::line(where + name + " needs a value");
         std::exit(2);
       }
-      return argv[++i];
+      return words[++i].text;
     };
     // Builds on value() and also exits with 2 on bad input, naming the range: "--port 70000" is
     // answered with "wants a number from 0 to 65535, not '70000'". A caller therefore only sees
     // numbers within its bounds, which keeps the narrowing casts below harmless.
     auto number = [&](const char* name, long lo, long hi) -> long {
-      const char* text = value(name);
+      const std::string text = value(name);
       long v = 0;
-      if (!parseNumber(text, lo, hi, v)) {
-        tavrel::host::log::line(std::string(name) + " wants a number from " + std::to_string(lo) + " to " +
+      if (!parseNumber(text.c_str(), lo, hi, v)) {
+        tavrel::host::log::line(where + name + " wants a number from " + std::to_string(lo) + " to " +
                                 std::to_string(hi) + ", not '" + text + "'");
         std::exit(2);
       }
       return v;
     };
+    // A file sets options; it neither chooses the mode nor asks for help, and it cannot name
+    // another file, so no file can include itself.
+    if (!where.empty() && (arg == "users" || arg == "--help" || arg == "-h" || arg == "--options-file")) {
+      tavrel::host::log::line(where + "'" + arg + "' belongs on the command line, not in an options file");
+      return 2;
+    }
     if (!users && arg == "users") {
       users = true;
-    } else if (users && (arg.empty() || arg[0] != '-')) {
-      // Words without a leading dash are collected in order once "users" was seen. In "users
-      // --install DIR add NAME 3" value() has already consumed DIR, so the list is add, NAME, 3. A
-      // second "users" lands here too and can be a user's name.
-      usersArgs.push_back(argv[i]);
+    } else if (users && where.empty() && (arg.empty() || arg[0] != '-')) {
+      // Command-line words without a leading dash are collected in order once "users" was seen. In
+      // "users --install DIR add NAME 3" value() has already consumed DIR, so the list is add, NAME,
+      // 3. A second "users" lands here too and can be a user's name.
+      usersArgs.push_back(arg);
     } else if (arg == "--install") {
       options.install = value("--install");
     } else if (arg == "--module") {
@@ -141,16 +189,26 @@
       options.colours = value("--colours");
       // Checked while parsing, so a misspelled scheme ends the run before anything starts.
       if (options.colours != "panel" && options.colours != "high-performance") {
-        tavrel::host::log::line("--colours is panel or high-performance, not '" + options.colours + "'");
+        tavrel::host::log::line(where + "--colours is panel or high-performance, not '" + options.colours + "'");
         return 2;
       }
     } else if (arg == "--per-address") {
       options.perAddress = static_cast<int>(number("--per-address", 0, 100000));
+    } else if (arg == "--options-file") {
+      const std::string file = value("--options-file");
+      std::vector<Word> fileWords;
+      if (!readOptionsFile(file, fileWords)) {
+        tavrel::host::log::line("cannot read the options file '" + file + "'");
+        return 2;
+      }
+      // value() has moved i to the file's name. The words go in right behind it and count as if
+      // typed there: options after it override the file, and the file overrides those before it.
+      words.insert(words.begin() + static_cast<std::ptrdiff_t>(i) + 1, fileWords.begin(), fileWords.end());
     } else if (arg == "--help" || arg == "-h") {
       usage(stdout);
       return 0;
     } else {
-      tavrel::host::log::line(std::string("unknown option '") + argv[i] + "'");
+      tavrel::host::log::line(where + "unknown option '" + arg + "'");
       usage(stderr);
       return 2;
     }
@@ -158,7 +216,12 @@
 
   // The order decides the mode: "users" wins over --script, and both return before the TLS checks,
   // which matter only to the server.
-  if (users) return tavrel::host::runUsers(options, static_cast<int>(usersArgs.size()), usersArgs.data());
+  if (users) {
+    // The pointers are taken only now, when usersArgs no longer grows and its strings stay put.
+    std::vector<char*> pointers;
+    for (std::string& word : usersArgs) pointers.push_back(word.data());
+    return tavrel::host::runUsers(options, static_cast<int>(pointers.size()), pointers.data());
+  }
   if (!options.script.empty()) return tavrel::host::runScript(options);
   // True when exactly one of the two is given; both or neither pass.
   if (options.tlsCert.empty() != options.tlsKey.empty()) {
